CPhysicalRayController::Create accepts a car description with a reset callback and user pointer, but a caller who sets them never hears of a reset, because only the built-in debug note is written. The caller's callback should also run, with its own pointer, each time the kit puts the car back, so that game code can react. The debug note must stay as it is.

PhysKitCarDesc has m_pfnOnReset and m_pvResetUser, and the kit documents the callback as called once each time a step finds a non-finite state and puts the car back at rest. Create copies the description and then writes ReportCarReset and the chassis over both fields. Whatever the caller put there is lost without a sign: the car is built, the debug note appears on a reset, and the caller's function is never called.

The kit has room for one function and one pointer, so both receivers have to share that slot. Leaving the caller's pair in place when it is set would be shorter, but it would drop the debug note for exactly those cars. I prefer to keep ReportCarReset as the function the kit calls and to give it a small record instead of the bare chassis: the chassis, the caller's function and the caller's pointer. It writes the note first and then calls the caller's function if there is one. That call comes last, so nothing in the record is read after foreign code has run.

The record must live as long as the kit car, which keeps its address. The class has only a chassis and a car pointer as members, and I want to leave its declaration alone, so the records go into a table local to this source file, keyed by the controller. The car handle would be a poor key, because Forget sets it to null before the destructor runs. Each record is allocated separately, so its address is known before the controller exists and does not change when it moves into the table. The destructor erases it after the PhysKitDeleteCar call, and also when Forget has already cleared the car. If the kit refuses the car, the local owner frees the record and Create returns null as before. The table has no lock; controllers are probably made and destroyed on one thread, but that still has to be checked.

Take a description with m_pfnOnReset set to a function that increments an integer, and m_pvResetUser pointing at that integer, which starts at 0. After one reset, the present code writes the note and the integer is still 0. With the record, the same note is written and the integer is 1. With m_pfnOnReset left null, its default, a reset produces the note alone in both cases.

A test should drive a car into one reset and check that the callback runs once with the pointer the caller gave. Two controllers with different pointers should each reach their own, and a description without a callback should still survive a reset. The caller's function runs inside the physics step, so it should only take note of the reset and not delete the car there. Its pointer also has to stay valid for as long as the kit car exists.

@@ -7,6 +7,10 @@
 #include "platform/physics/PhysicsKit.h"
 #include "platform/physics/PhysicsKitCar.h"
 #include "vehicle/physics/ChassisBody.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,17 +25,37 @@
     return object && object->GetWorld() ? object->GetWorld()->GetEnvironment() : nullptr;
 }
 
-// One note for each time the kit puts a car back after a non-finite step.
+// What a reset of one car needs: the chassis to name, and the callback the caller of Create put
+// into its description (null for none) with its user pointer.
+struct CarResetReport {
+    const CPhysicalObject* m_pkChassis;
+    void (*m_pfnNext)(void* user);
+    void* m_pvNextUser;
+};
+
+// The records of the living controllers. The kit car keeps the address of its record, so each is
+// allocated on its own and goes only after the car.
+std::unordered_map<const CPhysicalRayController*, std::unique_ptr<CarResetReport>>& ResetReports()
+{
+    static std::unordered_map<const CPhysicalRayController*, std::unique_ptr<CarResetReport>> reports;
+    return reports;
+}
+
+// One note for each time the kit puts a car back after a non-finite step, then the caller's own
+// callback.
 void ReportCarReset(void* user)
 {
-    // The pointer is the chassis that Create stores in m_pvResetUser; the cast holds only as long
+    // The pointer is the record that Create stores in m_pvResetUser; the cast holds only as long
     // as both places use the same type.
-    const auto* chassis = static_cast<const CPhysicalObject*>(user);
+    const auto* report = static_cast<const CarResetReport*>(user);
+    const CPhysicalObject* chassis = report->m_pkChassis;
     VoskLogDebug(
         VoskString::Format("Car '%s': its physics state became non-finite; put back to its last sane "
                            "pose at rest",
                            chassis ? chassis->GetName().GetChars() : "")
             .GetChars());
+    if (report->m_pfnNext)
+        report->m_pfnNext(report->m_pvNextUser);
 }
 
 } // namespace
@@ -45,12 +69,18 @@
     if (!env || !chassis->GetBody())
         return nullptr;
     // The caller's description is const, so the reset callback and its user pointer go into a
-    // copy.
+    // copy. The caller's own pair is kept in the record, from which ReportCarReset calls it.
+    std::unique_ptr<CarResetReport> report(
+        new CarResetReport{chassis, desc.m_pfnOnReset, desc.m_pvResetUser});
     PhysKitCarDesc reported = desc;
     reported.m_pfnOnReset = &ReportCarReset;
-    reported.m_pvResetUser = chassis;
+    reported.m_pvResetUser = report.get();
     PhysKitCar* car = PhysKitCreateRaycastCar(env, reported);
-    return car ? new CPhysicalRayController(chassis, car) : nullptr;
+    if (!car)
+        return nullptr;
+    auto* controller = new CPhysicalRayController(chassis, car);
+    ResetReports().emplace(controller, std::move(report));
+    return controller;
 }
 
 CPhysicalRayController::CPhysicalRayController(CPhysicalObject* chassis, PhysKitCar* car)
@@ -65,6 +95,8 @@
     // still exist when the controller is destroyed.
     if (m_pkCar && EnvOf(m_pkChassis))
         PhysKitDeleteCar(EnvOf(m_pkChassis), m_pkCar);
+    // Only now, since the car held the record's address until here.
+    ResetReports().erase(this);
 }
 
 void CPhysicalRayController::SetSpring(std::int32_t wheel, float k, float rebound, float compression)
